The Data Display window's calculator field replaces an expression with its result as soon as it is evaluated. To correct a long expression or vary it slightly, the user has to type it again in full. While the window stays open, Up and Down in the field should step through the last twenty distinct texts that were evaluated or refused, and return to the text the user was on. The field's context menu should offer the same texts, newest first, under "Recent Expressions", and a tooltip should mention the keys. Plain numbers are not remembered, and each opening starts empty.

The calculator field exists so that a user can combine the numbered values of a report, for example by typing "@1 + @2". UpdateData hands the field to DDX_Calc_Text together with a local variable called scratch, and the existing comment says that what the field holds is not kept anywhere. That is right for the computed value, but it is also true of the expression, and the expression is what the user spent time typing.

As the program defines the exchange, an expression is evaluated, its value is written back into the field and the exchange stops, so that the user sees the result in the open dialog. Take the values 3 and 4 under the numbers 1 and 2. The user types "@1 + @2" and presses Enter, and the field then shows 7. If the user really wanted "@1 + @2 * 2", nothing in the dialog can bring the first text back, so it has to be typed again. A refused text is probably replaced too, by the zero in scratch, so one typing mistake costs the same retyping.

The cause is simply that nobody reads the field before DDX_Calc_Text rewrites it. I therefore take a copy of calc_->text() ahead of that call and decide afterwards whether it is worth remembering. The evaluation rules stay where they are, and the return value of UpdateData is still computed from dx.Failed().

The test for remembering is that the exchange is saving and has failed. This field is the only control that UpdateData passes to an exchange function, so a failure there means that the field either held an expression or was refused, and both texts are ones a user wants back. A plain number passes without failing and is not stored. This matters because the result itself is a plain number: pressing Enter a second time on 7 must not push 7 into the list.

For storage I choose a small QLineEdit subclass, CalcHistoryEdit, in the anonymous namespace. The list, the current position and the text to return to are all state of one input field, and the key handling works on the same three things. The member calc_ remains a QLineEdit pointer, so code that obtains the field through that type keeps working. Only the two calls that need the extra functions cast it, which is safe because the constructor creates exactly this type.

An alternative is to handle the arrow keys in the dialog's event filter, which is already installed on calc_. The list would then have to live somewhere outside the field, such as in dynamic properties or a file-level static. Properties would be awkward to read, and a static would carry one report's expressions into the next window. With the subclass the list belongs to one field and disappears with it.

The navigation depends on knowing whether the field still shows the recalled entry. Recalled answers this by comparing the text with the entry at at_, so I need no signal connection and no flag that has to be cleared whenever somebody calls setText. If the user edits a recalled entry, or a result overwrites it, the comparison fails, and the next Up starts from the newest entry again.

ShowEntry saves the current text as the draft only when the field is not already on a recalled entry. Suppose the list holds "@1 + @2" and then "@1 * 2", and the field shows 6. The first Up shows "@1 * 2" and the second shows "@1 + @2". The first Down goes back to "@1 * 2", and the next one restores 6. If the user changes "@1 * 2" to "@1 * 3" and presses Up, the edited text becomes the new draft and Down brings it back, so half-finished work survives a look at older entries.

At either end of the list there is nothing to show. ShowOlder and ShowNewer then return false and the key goes on to QLineEdit::keyPressEvent, so with an empty list the arrows behave as they do for an ordinary line edit. Combinations with Shift, Ctrl or Alt also go to the base class. The keypad modifier has to be disregarded, because some platforms set it for the ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there.

Remember trims the text and ignores a blank one. A text that is evaluated again moves to the newest position instead of appearing twice, because repeated entries would only make the user press Up more often. After twenty distinct entries the oldest is dropped. That limit keeps the menu at a usable length, and twenty is probably more than one report ever needs.

The keys are hard to discover and of no use to someone working with the mouse, so the field gets a tooltip and its context menu gets a "Recent Expressions" submenu, newest first. I build it on createStandardContextMenu, so the usual editing commands stay in place, and with nothing remembered the menu has no extra item. An ampersand in an entry is doubled in the caption, since a menu would otherwise treat it as a mnemonic marker, while the field receives the stored text unchanged. Opening the menu takes the focus with the popup reason, and I have to check that the dialog does not evaluate the field for that reason.

A recalled expression is only put into the field and is not evaluated on the spot. The user normally wants to change it first, and the references may mean something different from what they meant a moment ago. Enter then evaluates it like typed text. No second evaluation path appears, and a recalled text that is refused a second time simply becomes the newest entry again.

OnInitDialog clears the list before it loads the controls. The view probably creates a dialog for each report, which gives an empty list anyway, but the same dialog object can be opened twice, and every opening of a resizing dialog is meant to start fresh. Clearing there also resets the position and the draft, so Up cannot reach text from an earlier opening. The comment in UpdateData has to change as well, because what was typed is now kept.

A test can set the field's text, call OnOK and send key events to CalculatorField(). It should pin down that Up after one evaluation restores the expression and Down restores the result, that a plain number leaves nothing to recall, that a repeated expression appears once, that the twenty-first distinct one pushes out the oldest, and that an edited entry is still reachable after Up and Down. A refused text deserves its own case, provided the test can suppress or answer the message box. Opening the same dialog a second time should show that Up leaves the initial 0 in place.

@@ -3,10 +3,14 @@
 #include "dialog/controls/DDX_Calc_Text.h"
 #include "dialog/controls/ZVDataExchange.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -21,6 +25,8 @@
 // the calculator field under the text pane).
 constexpr int kWidth = 560, kHeight = 380;
 constexpr int kMargin = 10, kButtonWidth = 85, kButtonHeight = 26, kButtonStep = 32, kFieldHeight = 24;
+// How many expressions the calculator field remembers.
+constexpr int kHistoryLength = 20;
 
 // The report's lines are columns parted by tabs (label, value, number): each column starts where
 // the widest entry of the column before it ends, plus a gap of two characters.
@@ -47,6 +53,92 @@
     pane.document()->setDefaultTextOption(option);
 }
 
+// The calculator field with a memory of what was evaluated in it. An evaluation puts the result in
+// the place of the expression; Up and Down (or the context menu) bring the earlier expressions
+// back, to be corrected or evaluated again. Down past the newest returns the text Up started from.
+class CalcHistoryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The expression becomes the newest entry (one already there moves); over the limit the oldest
+    // entry goes.
+    void Remember(const QString& expression) {
+        const QString entry = expression.trimmed();
+        if (entry.isEmpty()) return;
+        entries_.removeAll(entry);
+        entries_.append(entry);
+        if (entries_.size() > kHistoryLength) entries_.removeFirst();
+        Rewind();
+    }
+
+    void Forget() {
+        entries_.clear();
+        Rewind();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some systems set it for the arrow keys
+        if (held == Qt::NoModifier) {
+            if ((event->key() == Qt::Key_Up && ShowOlder()) || (event->key() == Qt::Key_Down && ShowNewer())) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!entries_.isEmpty()) {
+            menu->addSeparator();
+            QMenu* recent = menu->addMenu(QStringLiteral("Recent Expressions"));
+            for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+                QString caption = entries_[i];
+                caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown as it is, no mnemonic
+                connect(recent->addAction(caption), &QAction::triggered, this, [this, i] { ShowEntry(i); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Whether the field still shows the entry recalled last, neither edited nor evaluated since.
+    bool Recalled() const { return at_ < entries_.size() && text() == entries_[at_]; }
+
+    // Each returns false when there is nothing further in its direction.
+    bool ShowOlder() {
+        const qsizetype from = Recalled() ? at_ : entries_.size();
+        if (from == 0) return false;
+        ShowEntry(from - 1);
+        return true;
+    }
+    bool ShowNewer() {
+        if (!Recalled()) return false;
+        ShowEntry(at_ + 1);
+        return true;
+    }
+
+    // The index after the newest entry stands for the draft.
+    void ShowEntry(qsizetype index) {
+        if (!Recalled()) draft_ = text();
+        at_ = index;
+        setText(index < entries_.size() ? entries_[index] : draft_);
+    }
+
+    void Rewind() {
+        at_ = entries_.size();
+        draft_.clear();
+    }
+
+    QStringList entries_;  // oldest first
+    qsizetype at_ = 0;     // the entry recalled last; the number of entries when none is
+    QString draft_;        // the text the recall started from
+};
+
 }  // namespace
 
 ZVDataDisplayDialog::ZVDataDisplayDialog(ZVDataDisplay& display, const QFont& textFont, HelpFunction help,
@@ -68,7 +160,8 @@
     calcLabel_ = new QLabel(QStringLiteral("&Calculator:"), this);
     calcLabel_->setObjectName(QStringLiteral("label1792"));
     calcLabel_->setGeometry(kMargin, fieldY, 75, kFieldHeight);
-    calc_ = new QLineEdit(this);
+    calc_ = new CalcHistoryEdit(this);
+    calc_->setToolTip(QStringLiteral("Up and Down recall earlier expressions"));
     calc_->setObjectName(QStringLiteral("calc1411"));
     calc_->setGeometry(kMargin + 80, fieldY, buttonsX - 2 * kMargin - 80, kFieldHeight);
     calcLabel_->setBuddy(calc_);
@@ -107,14 +200,18 @@
         text_->setPlainText(QString::fromStdString(display_.text));
         AlignColumns(*text_);
     }
-    // The field only computes: what it holds is not kept anywhere.
+    // The field only computes: its value is not kept anywhere. What was typed is remembered for
+    // recall when it stops the exchange (an expression or a refused text); a plain number passes.
+    const QString typed = calc_->text();
     double scratch = 0.0;
     DDX_Calc_Text(&dx, calc_, scratch, -1);
+    if (save && dx.Failed()) static_cast<CalcHistoryEdit*>(calc_)->Remember(typed);
     return !dx.Failed();
 }
 
 bool ZVDataDisplayDialog::OnInitDialog() {
     const bool result = CResizingDialog::OnInitDialog();
+    static_cast<CalcHistoryEdit*>(calc_)->Forget();  // each opening starts without expressions
     (void)UpdateData(false);
     calc_->setFocus(Qt::OtherFocusReason);
     calc_->selectAll();
